The static `BigInt::append_twos_complement` requires a magnitude stored outside the output buffer, so a caller whose magnitude octets already sit in that buffer must copy them out first. Let the magnitude be a view of octets already in `out`, with the appended octets otherwise unchanged.

The comment above the static `append_twos_complement` says that `magnitude` must not view `out`, because the storage may move as it grows. The body depends on that rule: it calls `push_back` for the pad octet and then inserts from the iterators of `magnitude`. The first call can reallocate, and a range insert does not accept iterators into its own vector even when there is spare capacity. The known callers pass a magnitude separate from the output, so they meet the rule, but a caller that builds octets in one buffer needs a temporary.

The simplest remedy is to copy `magnitude` into a local vector, but that would make the separate-storage case pay for an allocation it does not need. Reserving space first is not enough either, since `reserve` itself can move the storage. I prefer to remember the offset of the view within `out`, grow `out` once with `resize`, and then take the view again from the new storage. A view from elsewhere is left as it is. Because the two pointers may belong to unrelated arrays, I compare them with `std::less`, which guarantees a total order, and this needs `<functional>`.

Take an `out` holding 02 00 81, with `magnitude` viewing its last two octets and `negative` true. Today this call is outside the contract. With the new code, the leading zero is skipped, the offset is 2, and `out` grows by a zero pad and one octet. It ends as 02 00 81 FF 7F, which appends -129 and leaves the first three octets alone. With a separate magnitude of 81 and an empty `out`, the result is FF 7F both before and after.

The new octets start at the old end of `out`, so the source and the target of the copy cannot overlap, and `negate_bytes` still touches only the appended part. A test should cover a viewed magnitude with and without the pad, in both signs, and with `out` at full capacity so that growth really moves the storage.

@@ -8,6 +8,7 @@
 #include "core/bigint.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace asn1 {
 namespace {
@@ -182,7 +183,8 @@
   append_twos_complement(magnitude, negative_, out);
 }
 
-// `magnitude` must not view `out`, whose storage may move as it grows.
+// `magnitude` may view octets already in `out`. Its storage may move as it grows, so such a view is
+// remembered as an offset and taken again afterwards.
 void BigInt::append_twos_complement(std::span<const uint8_t> magnitude, bool negative,
                                     std::vector<uint8_t>& out) {
   while (!magnitude.empty() && magnitude[0] == 0) magnitude = magnitude.subspan(1);
@@ -196,8 +198,15 @@
       std::all_of(magnitude.begin() + 1, magnitude.end(), [](uint8_t b) { return b == 0; });
   const bool pad = magnitude[0] >= 0x80 && !(negative && magnitude[0] == 0x80 && rest_zero);
   const size_t start = out.size();
-  if (pad) out.push_back(0);
-  out.insert(out.end(), magnitude.begin(), magnitude.end());
+  // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool views_out =
+      !before(magnitude.data(), out.data()) && before(magnitude.data(), out.data() + start);
+  const size_t offset = views_out ? static_cast<size_t>(magnitude.data() - out.data()) : 0;
+  // The new octets start as zeros, so the pad octet, when there is one, is already in place.
+  out.resize(start + (pad ? 1 : 0) + magnitude.size());
+  if (views_out) magnitude = std::span<const uint8_t>(out).subspan(offset, magnitude.size());
+  std::copy_backward(magnitude.begin(), magnitude.end(), out.end());
   // Complements only the octets appended here, pad included: 00 81 becomes FF 7F for -129.
   if (negative) negate_bytes(std::span(out).subspan(start));
 }
